The round add button does not show its interaction states accurately. Hover and keyboard focus get the same faint highlight, so someone moving with Tab can hardly tell that the button is focused. The hover highlight and the hand cursor also appear over the square's corners and shadow margin, where a click does nothing.

Keyboard focus should have its own clearly visible mark, in both the add and the close look. The hover highlight and hand cursor should follow the circle that takes clicks, also as the pointer crosses its edge. The press highlight stays as it is.

The button is a 76 px square widget with a 56 px disc in the middle, and the remaining 10 px on each side are there for the shadow. Its feedback does not agree with that shape. `hitButton` accepts positions within 28 px of the centre, but `paintEvent` decides on the highlight from `isDown() || underMouse() || hasFocus()`, and `underMouse()` is true anywhere in the square. The cursor has the same problem, because `setCursor(Qt::PointingHandCursor)` applies to the whole widget.

Two points make the mismatch concrete. The centre is at (38, 38). For the pointer at (6, 6), the offsets are -32 and -32, and the squared distance is 2048, which is more than 28 squared, 784. `hitButton` rejects a click there, yet the present code lays white at alpha 24 over the disc and shows the hand. At (20, 20) the squared distance is 648, so the click is accepted and the highlight is right. With the new code the first point gives no highlight and no hand, while the second gives the same highlight as before.

Focus is the other half of the problem. It shares the condition and the alpha with hover, so a focused button and a hovered one have identical pixels. Alpha 24 out of 255 moves a channel value of 100 to only about 115. That is enough as a reply to a mouse the user is already moving, but it is a poor way to tell a keyboard user where focus is. If the pointer rests on the button, gaining or losing focus changes nothing at all.

I therefore separate the states. Press keeps alpha 40 and hover keeps alpha 24, with press taking precedence as it does now. Focus leaves the highlight and gets a ring of its own. A button that is hovered and focused then shows both signs, and one that is only focused shows the ring on a plain disc.

The ring goes inside the disc, not around it. The space outside holds the shadow, and beyond it lies whatever the shell has behind the button, so no single colour would be safe there. Inside, the icon colour `ink` is already chosen to contrast with the disc: it blends from the theme's `onPrimary` to white as `closeMix_` moves the fill towards the close red. Using it for the ring covers the add look, the close look and every frame between them without a second colour rule.

The dimensions follow from the disc and the icon. A gap of 3 px and a stroke of 2 px put the middle of the stroke at radius 24, so the ring covers radii 23 to 25. The icon box is at most 28 px wide, and its corners lie about 19.8 px from the centre, so the two cannot touch even while the icon turns. A circle looks the same under rotation, so drawing it after `p.rotate` is harmless.

For hover, changing the condition in `paintEvent` is not sufficient. With `WA_Hover` Qt repaints a widget when the pointer enters or leaves it, not when the pointer crosses a circle inside it. A pointer that comes in through a corner and slides onto the disc would leave the old picture in place until something else caused a repaint. The button needs to notice the crossing and call `update()` itself.

Qt already delivers what is needed. `WA_Hover` is set, so the widget receives `HoverEnter`, `HoverMove` and `HoverLeave` without mouse tracking. A small event filter object, owned by the button, can listen to these, test the position and act when the answer changes. It returns the base class result, so it consumes no event and the button's own handling runs as usual.

I considered two shorter routes. A widget mask in the shape of the disc would make Qt limit hover and cursor by itself, but it would also cut off the shadow and leave a jagged edge. Asking for the global cursor position in `paintEvent` would give the right answer at the moment of painting, but the repaint at the edge would still be missing, and the picture would depend on something other than the events the widget has received.

The filter and `paintEvent` have to share one fact, whether the pointer is over the disc. I keep it as a dynamic property on the button, written by the filter and read when painting. Unset, it converts to false, which is the correct state for a button that has never been hovered. It is written only on a change, so moving about within the disc does not cause a stream of repaints.

The circle test itself should exist once. If the hover code had its own version, the two could drift apart and the mismatch would come back. I move the calculation into a helper that both `hitButton` and the filter use. The comparison stays inclusive: (10, 38) is exactly 28 px from the centre and still counts, while (9, 38) has a squared distance of 841 and does not.

The cursor needs its own small piece of state. The constructor sets the hand, so the filter starts out believing the hand is shown. If it acted only when the disc mark changed, a pointer entering through a corner would go from not over the disc to not over the disc, and the hand would stay. Tracking the hand separately makes that first event drop it. Outside the disc I unset the cursor instead of forcing an arrow, because a press that `hitButton` refuses is not the button's, so the parent's cursor is the honest one.

Leaving the widget clears the mark, and so does hiding it, since a hidden button may not receive a leave event and would otherwise come back highlighted. A press dragged off the disc should also look right: the hover position is then outside the circle, and `isDown()` should follow `hitButton` in Qt's own button handling. For callers nothing changes in how the button is used. The shell creates it, sets the number of open sheets and places it by its centre, and none of that touches hover or focus.

Tests should send hover events at (6, 6) and (20, 20) and compare the disc colour, including a move from one to the other without leaving the widget, and check the cursor at both. Another should focus the button and sample a pixel 24 px from the centre, away from the icon, with no sheets and with one open sheet, expecting the icon colour. A further one should hide a hovered button and confirm that the highlight is gone when it is shown again. Clicks at the same two points should go on giving a tap inside the disc and none in the corner.

@@ -5,9 +5,12 @@
  * either jumps to them or starts a single QVariantAnimation that moves closeMix_, turns_ and swap_
  * from their current values, so a new count during an animation carries on from the look on
  * screen. Clicks go to onTap_ through kit::invokeSafely, and Tab is first offered to onTabAway_.
+ * Hover follows the disc that takes clicks, not the square widget: DiscHover watches the pointer
+ * cross its edge. Press and hover lighten the disc, and keyboard focus draws a ring inside it.
  */
 #include "core/shell/shell_add_button.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,12 +27,95 @@
   auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
 }
+
+// Dynamic property: whether the pointer is over the disc. DiscHover writes it, paintEvent reads it.
+constexpr char kOverDiscProperty[] = "overDisc";
+
+// The focus ring's stroke, and the gap between it and the disc's edge. The ring covers radii 23 to
+// 25, clear of the corners of the 28 px icon box at about 19.8.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingGap = 3.0;
+
+// Whether `pos` (widget coordinates) lies on the disc, its edge included.
+bool inDisc(const QWidget* button, const QPointF& pos) {
+  constexpr qreal radius = ShellAddButton::kDiameter / 2.0;
+  const QPointF d = pos - QRectF(button->rect()).center();
+  return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// The alpha of the white laid over the disc. Press lightens more than hover; focus has its ring.
+int highlightAlpha(bool down, bool overDisc) {
+  if (down) return 40;
+  return overDisc ? 24 : 0;
+}
+
+// Draws the ring around the painter's origin and leaves the painter's pen and brush as they were.
+void paintFocusRing(QPainter& p, const QColor& color) {
+  constexpr qreal radius = ShellAddButton::kDiameter / 2.0 - kFocusRingGap - kFocusRingWidth / 2.0;
+  p.save();
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.restore();
+}
+
+// Narrows Qt's hover, which covers the whole square widget, to the disc. It marks and repaints the
+// button when the pointer crosses the disc's edge, and takes the hand cursor away outside it.
+class DiscHover : public QObject {
+ public:
+  explicit DiscHover(QWidget* button) : QObject(button), button_(button) {}
+
+  // Only looks on: the button still gets the events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const bool over = inDisc(button_, static_cast<QHoverEvent*>(event)->position());
+        showHand(over);
+        mark(over);
+        break;
+      }
+      // A button hidden under the pointer may get no leave event, so hiding counts as leaving.
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool over) {
+    if (button_->property(kOverDiscProperty).toBool() == over) return;
+    button_->setProperty(kOverDiscProperty, over);
+    button_->update();
+  }
+
+  // Outside the disc a press is not the button's, so the parent's cursor shows there.
+  void showHand(bool hand) {
+    if (hand == hand_) return;
+    hand_ = hand;
+    if (hand) {
+      button_->setCursor(Qt::PointingHandCursor);
+    } else {
+      button_->unsetCursor();
+    }
+  }
+
+  QWidget* button_;
+  // Starts true because the button's constructor sets the hand.
+  bool hand_ = true;
+};
 }  // namespace
 
 ShellAddButton::ShellAddButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("shellAddButton"));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt send the hover events that DiscHover, a child of the button, listens to.
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new DiscHover(this));
   setFocusPolicy(Qt::TabFocus);
   // 56 + 2 × 10 = 76 px square, so the shadow margin is part of the widget.
   setFixedSize(sizeHint());
@@ -108,9 +194,8 @@
 }
 
 bool ShellAddButton::hitButton(const QPoint& pos) const {
-  const QPointF d = QPointF(pos) - QRectF(rect()).center();
   // Only the 28 px radius circle responds, not the shadow margin or the corners.
-  return d.x() * d.x() + d.y() * d.y() <= (kDiameter / 2.0) * (kDiameter / 2.0);
+  return inDisc(this, QPointF(pos));
 }
 
 void ShellAddButton::paintEvent(QPaintEvent*) {
@@ -136,14 +221,16 @@
   const QColor fill = mix(primary, QColor::fromRgba(kCloseColor), closeMix_);
   p.setBrush(fill);
   p.drawEllipse(QPointF(0, 0), radius, radius);
-  if (isDown() || underMouse() || hasFocus()) {
-    // Press lightens more (40) than hover or focus (24).
-    p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 24));
+  const int highlight = highlightAlpha(isDown(), property(kOverDiscProperty).toBool());
+  if (highlight > 0) {
+    p.setBrush(QColor(255, 255, 255, highlight));
     p.drawEllipse(QPointF(0, 0), radius, radius);
   }
 
   // White on the red; on the primary, its own content colour (white but in dark themes).
   const QColor ink = mix(QColor::fromRgba(kit::schemeOf(this).onPrimary), Qt::white, closeMix_);
+  // In the icon's colour, so it stands out from the disc in the add and the close look.
+  if (hasFocus()) paintFocusRing(p, ink);
   // Scales about the translated origin, at up to 28 px. Near-zero scales are skipped.
   auto drawIcon = [&p, &ink](NavIcon which, qreal scale) {
     if (scale <= 0.01) return;
